In the account dialog, someone typing a new account name learns nothing until they press 注册. Even then, two names that differ get the same answer as an empty one, and a name that is already in the list gets no remark at all. While the user types in either name field, the message line should say straight away if the name has a character or an outer blank that is not allowed, if it is already listed, or if the two entries have diverged. Otherwise it should show the ten-character hint. What the 注册 button answers must stay as it is.

The registration half of the dialog has two fields, Edit1 for the name and Edit2 for the name typed again. The constructor gives click handlers to the four buttons, but connects nothing to the fields. Label4, the message line, starts with the ten-character hint, and typing does not change it. The first judgement on a name therefore comes from Button3Click.

That judgement is also coarse. qb::registerAccount returns Empty, NameNotAllowed or Done, and Empty also stands for two texts that differ. Someone who mistypes the confirmation is told 账号，不能为空！ while looking at two filled fields. There is no result for a name that already exists, so the user gets no word about that either.

Take Edit1 holding "anna" while the user types "anma" into Edit2. Today the line keeps whatever it said before through all four keystrokes, and the click then answers 账号，不能为空！. With the check in place, "a" and "an" leave the length hint, because "anna" starts with both. At "anm" the line changes to 两次输入的账号不一致！, so the user sees the slip at the very key that causes it.

The most direct alternative is to give Button3Click better texts, for example by comparing the fields when it receives Empty. I leave that alone, because the answer to a click is existing behaviour that tests may rely on, and it would still come late. If the user presses the button in spite of a mismatch, the click still gives its present answer. The new messages are an earlier warning and do not replace that answer.

Comparing the two fields on each key needs some care, since a half-typed confirmation always differs from the finished name. A plain inequality test would complain from the first letter. I treat the field being typed in as unfinished for as long as the other field starts with its text. The check therefore has to know which field the user is in, and the confirming argument tells it.

This rule works in both directions. If both fields hold "anna" and the user appends "1" to Edit1, the confirmation no longer starts with the typed text, so the mismatch is reported. If the user shortens Edit1 to "ann" instead, that counts as typing in progress and the hint stays. When the other field is empty there is nothing to compare, and an empty Edit1 always gives the hint.

Faults of the name itself come before the comparison. A confirmation that matches a forbidden name is no use, and fixing the name changes the comparison anyway. qb::accountNameAllowed already decides what can be registered, so I ask it and do not write a second set of rules here. A name with "[" in it, for instance, should be refused, because brackets delimit the register's sections.

The same function also covers blanks at the ends, which the register format loses. A message about illegal characters would puzzle someone who typed a trailing space they can hardly see, so I give that case its own text. On the way to "my name", the text "my " probably counts as not allowed, and the line briefly says 账号首尾不能有空格！. The next letter brings the hint back. I accept that flicker, since the text as it stands really would be refused.

For names that are already registered I look in ListBox1 and do not call qb::registeredAccounts. That call probably reads the register file, which is too much work for each keystroke. The Done case refills the list through FillAccountList, so it keeps up with registrations made here. The search is exact and case-sensitive. Whether the register itself treats "Anna" and "anna" as one section still has to be checked, but an exact match never gives a false warning.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for changes the user makes, but not for setText. Code that fills the fields and then calls Button3Click therefore sees the message line change at the same moments as today. The dialog's account test already calls FillAccountList and ShowModeless, and neither of them needs to change.

The check is an event handler, so it has to keep exceptions out of Qt's signal dispatch like the others. qb::runHandlerShowingErrors is meant for a field's change handler: an error ends that one handler and is shown at once. qb::onClick does not fit, because it takes a button. Both connections go through one small lambda, so the wrapping is written once.

Two of the texts already exist: the length hint in the constructor and the illegal-character message in Button3Click. I put the wording into one function, entryMessage, and let both places ask it for theirs, so the live line and the click cannot drift apart. The words themselves stay the same. The function calls TForm3::tr, which keeps the translation context. The three new messages probably need entries in the translation catalogue, and until then they appear in Chinese.

Since the line returns to the hint once the entry has no fault, a successful registration after ordinary typing leaves the neutral text and not an old complaint. Typing also replaces a message left by another button, such as a request to choose an account, which is right because the user has moved on. The remark on the ten-character limit in makeEdit needs a small correction, as the line now states that limit while no fault is found. The new texts are short enough for the 313-pixel label.

A test should send real key events, because setText does not trigger the check. It should pin "anna" with "an" giving the hint, "anm" giving the mismatch, and a change to Edit1 after a complete confirmation giving the mismatch too. It should also cover a listed name, a name with "[", a trailing blank and a cleared Edit1. One more case should call setText on both fields with different names and confirm that the line does not move until Button3Click gives its present answer.

@@ -3,8 +3,9 @@
  * click handlers below. The account list and the login and delete actions read and change the
  * register through the qb account calls, and each success refills the list. Outcomes reach the
  * user on the message line at the bottom or, for the current account and a login, leave through
- * the two signals. FormCreate runs once after construction, and ShowModeless brings the dialog
- * back without blocking the main window.
+ * the two signals. While the user types a new account name, the message line also says at once
+ * what is wrong with the entry, before the register button is pressed. FormCreate runs once after
+ * construction, and ShowModeless brings the dialog back without blocking the main window.
  */
 #include "app/Unit3.h"
 
@@ -39,7 +40,8 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
-    // The field refuses typing past ten characters, which is the limit the message line states.
+    // The field refuses typing past ten characters, which is the limit the message line states
+    // as long as it has no fault to report.
     e->setMaxLength(10);
     return e;
 }
@@ -50,6 +52,47 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setGeometry(geometry);
     return p;
+}
+
+// What the two name fields amount to while the user is typing. Open covers an entry that is still
+// unfinished as well as one without a fault.
+enum class NameEntry { Open, NotAllowed, BlankAtEnd, Registered, Different };
+
+// Judges the name first and the confirmation second, since confirming a name that cannot be used
+// helps nobody. `confirming` tells that the user is typing in the confirmation field.
+NameEntry checkNameEntry(const QString& account, const QString& confirmation, bool confirming,
+                         const QListWidget* accounts) {
+    if (account.isEmpty()) return NameEntry::Open;
+    if (!qb::accountNameAllowed(account)) {
+        // A blank at the end is hard to see in the field, so it is told apart from the rest.
+        return account != account.trimmed() ? NameEntry::BlankAtEnd : NameEntry::NotAllowed;
+    }
+    // The list stands for the register here, so that a key press reads no file.
+    if (!accounts->findItems(account, Qt::MatchExactly).isEmpty()) return NameEntry::Registered;
+
+    // The field being typed in is merely unfinished while the other one starts with its text;
+    // only a text that has left that path is a mistake.
+    const QString& typed = confirming ? confirmation : account;
+    const QString& other = confirming ? account : confirmation;
+    if (!other.isEmpty() && !other.startsWith(typed)) return NameEntry::Different;
+    return NameEntry::Open;
+}
+
+// The message line's text for each state; an entry without a fault gets the length hint.
+QString entryMessage(NameEntry entry) {
+    switch (entry) {
+    case NameEntry::NotAllowed:
+        return TForm3::tr("账号含有非法字符！");
+    case NameEntry::BlankAtEnd:
+        return TForm3::tr("账号首尾不能有空格！");
+    case NameEntry::Registered:
+        return TForm3::tr("该账号已经注册！");
+    case NameEntry::Different:
+        return TForm3::tr("两次输入的账号不一致！");
+    case NameEntry::Open:
+        break;
+    }
+    return TForm3::tr("账号，最长为10个字符！");
 }
 
 } // namespace
@@ -103,8 +146,8 @@
     Button4 = qb::makeDialogButton(Panel1, "Button4", tr("关闭"), QStringLiteral("Close"),
                                    QRect(88, 123, 74, 23));
 
-    Label4 =
-        makeLabel(this, "Label4", tr("账号，最长为10个字符！"), QString(), QRect(16, 168, 313, 20));
+    Label4 = makeLabel(this, "Label4", entryMessage(NameEntry::Open), QString(),
+                       QRect(16, 168, 313, 20));
 
     // The register side first, then the list side.
     QWidget::setTabOrder(Edit1, Edit2);
@@ -120,6 +163,18 @@
     qb::onClick(this, Button2, [this] { Button2Click(); });
     qb::onClick(this, Button3, [this] { Button3Click(); });
     qb::onClick(this, Button4, [this] { Button4Click(); });
+
+    // textEdited comes from the user's typing alone, so a program that sets the fields leaves the
+    // message line as it is.
+    const auto showEntry = [this](bool confirming) {
+        qb::runHandlerShowingErrors(this, [this, confirming] {
+            const NameEntry entry =
+                checkNameEntry(Edit1->text(), Edit2->text(), confirming, ListBox1);
+            Label4->setText(entryMessage(entry));
+        });
+    };
+    connect(Edit1, &QLineEdit::textEdited, this, [showEntry] { showEntry(false); });
+    connect(Edit2, &QLineEdit::textEdited, this, [showEntry] { showEntry(true); });
 }
 
 void TForm3::ShowModeless() {
@@ -173,7 +228,8 @@
         Label4->setText(tr("账号，不能为空！"));
         return;
     case qb::Registration::NameNotAllowed:
-        Label4->setText(tr("账号含有非法字符！"));
+        // The same words as the check during typing uses.
+        Label4->setText(entryMessage(NameEntry::NotAllowed));
         return;
     case qb::Registration::Done:
         FillAccountList();
